Folder entries of an archive pass through Unzip silently when they succeed, although Progress promises one readable line per entry. Someone following a run cannot tell which folders were created. At MessageLevel 0, report each successfully handled folder entry: created, already there, verified in a TestZip run, or passed over because UseFolderNames is off. What gets created and what Unzip returns must stay the same.

makeFolderEntry has two successful exits, and neither raises a message. The first covers a null folder, meaning a test run, and a run without UseFolderNames. The second comes after makeFolders returns no error. Only the failure branch says anything. The comment on the Progress event in clsUnzip promises one readable line per entry and per failure, and MessageLevel describes 0 as one line per entry. A folder entry that succeeds breaks both descriptions, and an archive made only of empty folders can be extracted without a line for any of them.

The two conditions in the first exit have to be separated, because they mean different things to the reader. In a test run there is nothing to write and no data to check, so the entry is simply fine. With UseFolderNames off, the entry is deliberately passed over, and the line should give that reason. The null check has to stay first, since a test run without folder names is still a test run.

For a real extraction, makeFolders cannot tell me whether it did anything: it creates the parts that are missing and returns no error for a new folder and a standing one alike. Always saying "creating" would be simpler, but it would be wrong on a second extraction into the same place. ConfinedFolder already offers look, which reports what stands at a relative path without following links, so I call it before makeFolders. Its error is deliberately not reported: I treat it as "not present" and let makeFolders run as it does today, so a link or a file on the path still produces a single failure line from the existing branch. This also covers a missing parent, whether look answers with Missing or with an error.

Take the entry "docs/" with UseFolderNames on and an empty UnzipFolder. Today the folder is made, the function returns true and no message goes out. With the new lines, the text passed to report is "   creating: docs/", and a second run over the same folder passes "skipping: docs/ (exists)". In a TestZip run the text is "    testing: docs/   OK". Progress shows the separators as backslashes, as it does for every message line. The extraction lines use relative plus a slash, so with SpaceToUnderScore set they name the folder as it stands on disk.

All of these are Info lines, so a MessageLevel of 1 or more should keep them out, and they do not belong in the failures list of RunReport. A handler that counts Progress calls will see more of them at level 0, which is the point of the change. A test should pin down the four texts, the unchanged true result, and a blocked path that yields its failure without a "creating" line. The comment at the top should also mention folder entries, because it describes a data copy that they never go through.

@@ -4,8 +4,10 @@
  * checks the whole package with packageFits() before anything is written. It then processes the
  * entries in order until a cancel or a full disk. Each entry goes through name checks, overwrite
  * rules, opening with password prompts, and a bounded copy into a pending file that is committed
- * only after the data read without error. Failures collect in run_ and go out through the Progress
- * event, and the password bytes are cleared when the object is destroyed.
+ * only after the data read without error. A folder entry has no data to copy: it is created where
+ * missing, and gets a progress line of its own as a file entry does. Failures collect in run_ and
+ * go out through the Progress event, and the password bytes are cleared when the object is
+ * destroyed.
  */
 #include "archive/UnzipRun.h"
 
@@ -372,11 +374,26 @@
 bool UnzipRun::makeFolderEntry(const QString& normalized, const QString& relative,
                                const ConfinedFolder* folder) {
     // In test mode, or without folder names, a folder entry creates nothing and counts as done.
-    if (folder == nullptr || !unzip_.UseFolderNames()) {
-        return true;
-    }
+    if (folder == nullptr) {
+        report(Line::Info, QStringLiteral("    testing: %1   OK").arg(normalized));
+        return true;
+    }
+    if (!unzip_.UseFolderNames()) {
+        report(Line::Info,
+               QStringLiteral("skipping: %1 (folder names not used)").arg(normalized));
+        return true;
+    }
+    // makeFolders succeeds alike for a new folder and a standing one, so the place is looked at
+    // first. An error here only means "not present": makeFolders meets its cause and reports it.
+    ConfinedFolder::Node existing;
+    const bool present =
+        !folder->look(relative, existing) && existing.kind == ConfinedFolder::Kind::Folder;
     const std::optional<FolderError> error = folder->makeFolders(relative);
     if (!error) {
+        // Named as it stands on disk, with the "/" that marks a folder.
+        const QString shown = relative + u'/';
+        report(Line::Info, present ? QStringLiteral("skipping: %1 (exists)").arg(shown)
+                                   : QStringLiteral("   creating: %1").arg(shown));
         return true;
     }
     if (error->blockedByLink()) {
